When a check in the helicopter mouse tests fails, the output says too little to find the cause. The check that the helicopter and the input agree on who holds the mouse fails at the same line whichever moment of the flight it was made at. The checks on the held mouse and on the gas pedal report little more than true or false. Make these failures say at which moment they happened and what state the game, the mouse and the pedal were in. A rejected interface scene should also show its data errors. What is checked must stay as it is.

The first test follows the mouse through one flight: held at the start, let go on pause, held after Resume, let go when the run is over, and held once control returns. Each of these moments goes through `Flight::held()`, which does two things. It expects `heli().mouseHeld` to equal `w.input().mouse_captured()`, and it returns the captured flag, which the caller then expects to be true or false.

The weak spot is the first of those two. Its failure is reported at the line inside `held()`, and that line is the same for all five calls. Suppose that after Resume the input has captured the mouse but the helicopter's `mouseHeld` is false. The present `EXPECT_EQ` prints false against true at the helper's line, the caller's `EXPECT_TRUE` passes because the capture flag is true, and nothing in the output says that Resume was the moment. The same text would appear for a mismatch at the start or after `EnableController`.

The second weakness is that the callers see a bare bool. If the mouse is still captured after Escape, the output says that the value is true, that false was expected, and that the pause panel needs the cursor. It does not say why the mouse was kept. The comment on `mouseHeld` in `ChopperController` says that the mouse is held while control, input and the clock are all running, so the useful facts are `canControl`, `inputEnabled` and the time scale. With them, a pause that never stopped the clock looks different from a helicopter that ignored a stopped clock.

I therefore put those facts into one function, `mouse_state()`, which also gives the scene name, the captured flag and `mouseHeld`. For the clock I take `effective_time_scale()` rather than `time_scale()`, because `Time` can also be held at 0 by a full-screen cover without its own scale changing, and the effective value is the one at which time advances. The function must also work in the main menu, where the helicopter is expected to be gone. It checks both the tagged object and the component for null, and prints "no helicopter" in that case.

For the moment itself, I let `held()` take a short text and return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, so the five callers get the state without repeating it. In the Resume example above, the mismatch now reads "after Resume: scene Helicopter, time scale 1, captured true, mouseHeld false, canControl true, inputEnabled true", assuming the clock and control are running again. I considered `SCOPED_TRACE` at the call sites, but it would need a scope around each step of a test that is one straight sequence, and it would still leave the state out.

The roll and pitch checks need a different fact. The test feeds a motion of 5 pixels right and 4 up, and at 0.1 per pixel that makes "Mouse X" 0.5 and "Mouse Y" 0.4. The expected `rollInput` is -0.5 and `pitchInput` is 0.4. If `rollInput` comes out as 0, the present failure only gives the two numbers and their difference. With the axis value in the message, "Mouse X 0.5" points at the helicopter, while "Mouse X 0" points at the input. Reading the axis after the step is sound, since it still holds the value of the frame that has just run.

The pedal test has a similar gap. It checks `gas.pressing` four times, and two of those checks have no message at all. Whether the pedal is pressed depends on where the pointer is relative to the pedal's rect, whether the pointer is down, and whether the mouse is captured. I collect these in a local lambda, `pedal_state`, because it needs `r` and `in` from that test and nothing outside the test uses it. It goes through all of `pointers()` instead of printing only the mouse, so an unexpected touch shows up too. The rect is the one the test aimed at, which is the right thing to compare the pointer with.

The same test begins with a scene written as JSON text. `TestWorld::load` returns false and leaves the data errors in `errors()`, but the present `ASSERT_TRUE` shows only the false. Printing that list with `testing::PrintToString` names the faulty data at once. I leave the other two scene loads alone: a failed `load_scene` is logged by the engine, so its reason probably already reaches the output.

None of this may change what the tests do. The new functions only read fields and const getters; they neither step the world nor feed input. Messages streamed after an assertion are built only when it fails. The one message built on every call is the one inside the result of `held()`, which costs one short string for each of the five moments.

There is no new behaviour for another test to pin down. What matters is that each comparison, expected value and tolerance stays as it is, and that the existing explanations, such as "the run is over", remain next to the new state. `held()` still compares the helicopter's flag with the input's and still decides its result from the captured flag, so these tests pass and fail in exactly the same situations as today.

@@ -1,6 +1,9 @@
 // The helicopter holds the mouse while the player flies it (the window hides the cursor and
 // reports only motion, "Mouse X" and "Mouse Y"), and lets go on pause, at the end of the run
 // and in the menus; while held, the mouse presses nothing on the screen.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "modes/chopper_controller.hpp"
@@ -15,6 +18,22 @@
 namespace vw::test {
 namespace {
 
+// Who has the mouse and what decides it, for the message of a failed check.
+std::string mouse_state(TestWorld& w) {
+    Engine& engine = w.engine();
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << engine.active_scene_name() << ", time scale "
+        << engine.time().effective_time_scale() << ", captured " << w.input().mouse_captured();
+    GameObject* player = engine.find_with_tag("Player");
+    const auto* heli = player ? player->get_component<ChopperController>() : nullptr;
+    if (heli)
+        out << ", mouseHeld " << heli->mouseHeld << ", canControl " << heli->canControl
+            << ", inputEnabled " << heli->inputEnabled;
+    else
+        out << ", no helicopter";
+    return out.str();
+}
+
 struct Flight {
     TestWorld w;
     Flight() {
@@ -26,67 +45,82 @@
     ChopperController& heli() {
         return *w.engine().find_with_tag("Player")->get_component<ChopperController>();
     }
-    bool held() {
-        EXPECT_EQ(heli().mouseHeld, w.input().mouse_captured());
-        return w.input().mouse_captured();
+    // Whether the mouse is held; `when` names the moment in the message of a failed check.
+    testing::AssertionResult held(const char* when) {
+        const bool captured = w.input().mouse_captured();
+        EXPECT_EQ(heli().mouseHeld, captured) << when << ": " << mouse_state(w);
+        return (captured ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << when << ": " << mouse_state(w);
     }
 };
 
 TEST(HeliMouse, HeldWhileFlyingAndLetGoOnPauseAtTheEndAndInTheMenu) {
     Flight f;
-    EXPECT_TRUE(f.held());
+    EXPECT_TRUE(f.held("at the start"));
     // The mouse flies: moving it right rolls, up pitches.
     f.w.input().add_mouse_motion({5, -4});
     f.w.step();
-    EXPECT_NEAR(f.heli().rollInput, -0.5f, 1e-4f);
-    EXPECT_NEAR(f.heli().pitchInput, 0.4f, 1e-4f);
+    EXPECT_NEAR(f.heli().rollInput, -0.5f, 1e-4f) << "Mouse X " << f.w.input().get_axis("Mouse X");
+    EXPECT_NEAR(f.heli().pitchInput, 0.4f, 1e-4f) << "Mouse Y " << f.w.input().get_axis("Mouse Y");
 
     f.w.input().tap_key("Escape");
     f.w.step();
     EXPECT_TRUE(MenuHandlerGameplay::Instance(f.w.engine())->optionsMenuOn);
-    EXPECT_FALSE(f.held()) << "the pause panel needs the cursor";
+    EXPECT_FALSE(f.held("after Escape")) << "the pause panel needs the cursor";
     ASSERT_TRUE(f.w.click("InGameUI/Canvas/OptionsMenu/Resume"));
     f.w.step();
-    EXPECT_TRUE(f.held());
+    EXPECT_TRUE(f.held("after Resume"));
 
     f.w.engine().send_message(*f.w.engine().find_with_tag("Player"), "DisableController", true);
     f.w.step();
-    EXPECT_FALSE(f.held()) << "the run is over";
+    EXPECT_FALSE(f.held("after DisableController")) << "the run is over";
     f.w.engine().send_message(*f.w.engine().find_with_tag("Player"), "EnableController", true);
     f.w.step();
-    EXPECT_TRUE(f.held());
+    EXPECT_TRUE(f.held("after EnableController"));
 
     ASSERT_TRUE(f.w.load_scene("MainMenu"));
     f.w.step(2);
-    EXPECT_FALSE(f.w.input().mouse_captured()) << "the helicopter is gone with its scene";
+    EXPECT_FALSE(f.w.input().mouse_captured())
+        << "the helicopter is gone with its scene: " << mouse_state(f.w);
 }
 
 // While the game holds the mouse, its button presses nothing it cannot be seen to point at.
 TEST(HeliMouse, AHeldMousePressesNoOnScreenControl) {
     TestWorld w;
-    ASSERT_TRUE(w.load(R"({"objects": [{"template": "UI/InGameUI"}]})"));
+    ASSERT_TRUE(w.load(R"({"objects": [{"template": "UI/InGameUI"}]})"))
+        << testing::PrintToString(w.errors());
     w.component<MenuHandlerGameplay>("InGameUI/Canvas").gameplayCanvas->set_active(true);
     w.object("InGameUI/Loading").set_active(false);  // no loading cover over the controls
     w.step();
     const UiRect r = w.component<RectLayout>("InGameUI/Canvas/Gameplay/Controls/Gas").screen_rect();
     DriveButton& gas = w.component<DriveButton>("InGameUI/Canvas/Gameplay/Controls/Gas");
     Input& in = w.input();
+    // Where the pointers are against the pedal, for the message of a failed check.
+    const auto pedal_state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "pedal at " << r.x << "," << r.y << " size " << r.w << "x" << r.h
+            << ", captured " << in.mouse_captured();
+        for (const Input::Pointer& p : in.pointers())
+            out << ", pointer " << p.id << " at " << p.position.x << "," << p.position.y
+                << (p.down ? " down" : " up");
+        return out.str();
+    };
     in.set_mouse_position({r.x + r.w / 2, r.y + r.h / 2});
     in.set_mouse_button(0, true);
     w.step();
-    EXPECT_TRUE(gas.pressing);
+    EXPECT_TRUE(gas.pressing) << pedal_state();
     in.capture_mouse(true);
     w.step();
-    EXPECT_FALSE(gas.pressing) << "taking the mouse lets go of what it held";
+    EXPECT_FALSE(gas.pressing) << "taking the mouse lets go of what it held: " << pedal_state();
     in.set_mouse_button(0, false);
     in.set_mouse_button(0, true);
     w.step();
-    EXPECT_FALSE(gas.pressing);
+    EXPECT_FALSE(gas.pressing) << pedal_state();
     in.set_mouse_button(0, false);
     in.capture_mouse(false);
     in.set_mouse_button(0, true);
     w.step();
-    EXPECT_TRUE(gas.pressing) << "given back, the mouse presses where it is";
+    EXPECT_TRUE(gas.pressing) << "given back, the mouse presses where it is: " << pedal_state();
 }
 
 }  // namespace
